File commands cannot take a file name that contains a blank. `CommandOutput::fileForm` splits its argument at spaces, so a name like `my input.txt` falls apart into an input name and an output name, and the command then works with two files that the user never named.

Let script authors put either name in double quotes. The quotes enclose the name and are not part of it, even when the name has no blank. Unquoted names, a third word and the text of the echo note should behave as they do today, and so should empty, unclosed or run-on quotes.

`fileForm` looks for the first character that is not a space, takes everything up to the next space as `f.input`, and then repeats the same two searches for `f.output`. The space is the only thing that ends a name, so no spelling of the argument lets a name contain one. Folders and files with blanks in their names are ordinary, and a script author who has one can only rename it.

The result is worse than a plain refusal. For the argument `my input.txt`, the present lines give `f.input` the value `my` and `f.output` the value `input.txt`. The user meant one input file and no output file, yet the form now names an output. If a file called `my` happens to exist, the command probably goes on and writes its result to `input.txt`.

Putting quotes around the name does not help today. The argument `"my input.txt" out.txt` gives the input `"my` and the output `input.txt"`, both with a stray quote, while `out.txt` becomes the third word and is ignored. The note is `=>("my input.txt" out.txt)`, which looks right although neither name is.

With quotes understood, the same argument gives the input `my input.txt` and the output `out.txt`. The note stays `=>("my input.txt" out.txt)`, because it is built from `arg` as it was given. For `"my input.txt"` alone, the input is `my input.txt` and the output is empty, so `f.note` becomes `blankFileNote()`. Today that argument produces the note `=>("my input.txt")`, as if an output file had been named.

I choose the double quote rather than the single one for a concrete reason. The interpreter hands commands an `arg` from which the `'` characters have already been removed, so a single quote would not arrive here. Nothing documented for `arg` says that double quotes are touched, but I still have to check that a quoted name passes through the interpreter's line reading unchanged. The double quote is also not allowed in Windows file names, so few existing scripts can depend on it as part of a name.

Another way would be to guess: take the whole argument as one name when it has no quotes and such a file exists. That would make a pure text function depend on the disk, and `in.txt out.txt` could change its meaning with the contents of a folder. A backslash as an escape character would be awkward too, because it is the path separator on Windows. Quotes keep the decision inside the argument itself.

The present code spells out the same begin and end searches twice, with `npos` carried from one to the next. Adding the quote rule to both copies would double the branches, so I move the reading of one name into a helper, `nextFileWord`, which returns the name and the position where the next search starts. `fileForm` then calls it once for the input and once for the output, and both names follow the same rule by construction. The position has to be returned separately, because the length of a quoted name no longer tells where it ended in `arg`.

What counts as a quoted name needs a strict definition. The opening quote must be the first character of the word, there must be at least one character between the quotes, and the closing quote must be followed by a space or by the end of the argument. Everything else is still read up to the next space. So `"my input.txt` without its closing quote gives `"my` and `input.txt`, and `"a b"c` gives `"a` and `b"c`, exactly as the present searches do.

The empty pair deserves a word. For `in.txt ""`, stripping the quotes would leave an empty output name, which `fileForm` treats as no output file at all. That would quietly turn a named output into none, so `""` remains an ordinary two-character word, as it is now. A quote in the middle of a word, as in `a"b.txt`, is also ordinary text, because only the first character of a word is tested.

One result does change for arguments without blanks in their names. `"in.txt"` gives the input `"in.txt"` with its quotes today, and will give `in.txt`. This is intended, since a user who quotes names out of habit expects the quotes to vanish. The only loss is for a file whose real name starts and ends with a double quote, which is possible outside Windows but very unlikely.

The ends of the argument need care. When no name is left, the helper returns an empty text and `arg.size()` as the next position. A search that starts there finds nothing, so an empty or all-blank argument gives two empty names and the blank note, as before. The closing-quote test compares the position after the quote with `arg.size()` before it reads that character. The signature of `fileForm` and the fields of `FileForm` stay the same, so the commands that take a file and an optional output file, such as `ExprF` and `DerivateF`, need no change to compile.

A test can call the static `CommandOutput::fileForm` directly, without a script run. It should pin the quoted input alone, a quoted input with a plain output, a plain input with a quoted output, and both quoted, checking the note each time. It should also hold the old behaviour in place for ` in.txt  out.txt x`, for an argument of blanks, and for the three malformed cases: the unclosed quote, the empty pair and the quote with text directly behind it.

@@ -2,9 +2,12 @@
  * Maps script command names to their handlers through one static table that ends with a null
  * entry. findCommand and commandNames walk the same table, so a word added there is both callable
  * and listed. fileForm splits a file command's argument into input and output names and the echo
- * note.
+ * note; a name with blanks in it stands in double quotes.
  */
 #include "script/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/numtext.h"
 #include "base/strings.h"
@@ -18,6 +21,10 @@
 namespace zrt {
 
 namespace {
+
+// Stands around a file name that holds blanks. The single quote would not do:
+// the interpreter removes it from the argument.
+constexpr char kNameQuote = '"';
 
 struct NamedCommand {
     const char* word;  // as the highlighting file lists it; matched in any case
@@ -71,6 +78,36 @@
     {nullptr, nullptr},
 };
 
+// One file name read from a file command's argument.
+struct FileWord {
+    std::string text;      // without its quotes; empty when no name is left
+    std::size_t next = 0;  // where the search for the following name starts
+};
+
+// The position of the quote that closes the name starting at `begin`, or npos
+// when that name is a plain word. A quoted name has at least one character, and
+// a blank or the end of the argument follows its closing quote.
+std::size_t closingQuote(const std::string& arg, std::size_t begin) {
+    if (arg[begin] != kNameQuote) return std::string::npos;
+    const std::size_t quote = arg.find(kNameQuote, begin + 1);
+    if (quote == std::string::npos || quote == begin + 1) return std::string::npos;
+    const bool endsWord = quote + 1 == arg.size() || arg[quote + 1] == ' ';
+    return endsWord ? quote : std::string::npos;
+}
+
+// The first file name at or after `from`: a quoted name, or else the text up to
+// the next space.
+FileWord nextFileWord(const std::string& arg, std::size_t from) {
+    const std::size_t begin = arg.find_first_not_of(' ', from);
+    if (begin == std::string::npos) return {std::string(), arg.size()};
+    const std::size_t quote = closingQuote(arg, begin);
+    if (quote != std::string::npos)
+        return {arg.substr(begin + 1, quote - begin - 1), quote + 1};
+    std::size_t end = arg.find(' ', begin);
+    if (end == std::string::npos) end = arg.size();
+    return {arg.substr(begin, end - begin), end};
+}
+
 }  // namespace
 
 // The search is linear and the first match wins. Each table word is lowered before it is compared,
@@ -101,15 +138,15 @@
 
 CommandOutput::FileForm CommandOutput::fileForm(const std::string& arg) {
     FileForm f;
-    // Words are split on spaces only. For example, " in.txt  out.txt x" gives input "in.txt" and
-    // output "out.txt", and the third word is ignored. The note then holds the whole argument as
-    // it was given.
-    std::size_t b = arg.find_first_not_of(' ');
-    std::size_t e = b == std::string::npos ? b : arg.find(' ', b);
-    if (b != std::string::npos) f.input = arg.substr(b, e == std::string::npos ? e : e - b);
-    b = e == std::string::npos ? e : arg.find_first_not_of(' ', e);
-    e = b == std::string::npos ? b : arg.find(' ', b);
-    if (b != std::string::npos) f.output = arg.substr(b, e == std::string::npos ? e : e - b);
+    // Words are split on spaces only, except inside a quoted name. For example,
+    // " in.txt  out.txt x" gives input "in.txt" and output "out.txt", and the third word is
+    // ignored. The argument "my input.txt" with its quotes gives that one input and no output.
+    // An empty, unclosed or run-on pair of quotes is plain text and splits at its spaces. When an
+    // output is named, the note holds the whole argument as it was given, quotes included.
+    const FileWord input = nextFileWord(arg, 0);
+    const FileWord output = nextFileWord(arg, input.next);
+    f.input = input.text;
+    f.output = output.text;
     f.note = f.output.empty() ? blankFileNote() : "=>(" + arg + ")";
     return f;
 }
